Three checks in the save file tests cannot fail for the reason they give. The damaged-file case called "empty" still passes one byte to the reader. The test of what the game writes sets up a call stack of 100 entries, but drops it to 0 before anything is written. The variable test says that records after an unknown name are still handled, yet the only such record is a global that must not change anyway. Please make these checks exercise what they claim, without losing existing coverage, so that a regression there is noticed.

All three problems have the same shape: a test states something, and a reader that got it wrong would still pass. None of them shows a fault in the save code itself, so I expect the program to satisfy the corrected checks as it stands. What is wrong is the logic of the tests, and that is where I fix it.

The first one comes from the table of damaged files. Its `size` field means "bytes kept when damage is null", but 0 is reserved to mean the whole file. The row called "empty" therefore cannot ask for zero bytes and asks for 1 instead. A reader that looks at its first byte without checking the length would get through that row unharmed, and a zero-length file is the plainest damage a save can suffer.

The reserved 0 is there for one row only, "more image slots than the file holds". That row has no damage function and size 0, so it falls into the last `else`, which sets `bytes[124048]` to 3. A reader of the table cannot tell that from the row, because the real damage sits in the loop. The overloaded value both hides this case and blocks the truly empty file.

I could keep the scheme and pick another marker, such as `SIZE_MAX`, for the slot-count row. That would free 0, but it would leave one row whose damage is written somewhere else. Below the main loop there is already a second loop that overwrites list counts in the finished bytes and expects `SAVE_FAULT_SIZE`. A count of 3 where two slots are written is exactly that kind of damage, so the row belongs there.

With the row moved, `size` can be taken literally, and the branches for a file without a damage function collapse into `bytes.resize(c.size)`. For "one byte more" the size is `good.size() + 1`, and `resize` appends a zero byte just as `push_back(0)` does today. For "one byte short" it cuts the last byte as before. The rows with a damage function keep their trailing 0, which is not read for them.

For the "empty" row, the present table gives `bytes.size()` equal to 1 when `ReadSaveBytes` is called. With 0 in the row, `resize(0)` leaves no bytes, and the call gets a size of 0. The expected result is `SAVE_FAULT_SIZE`, since that fault stands for a file shorter than its counts make it. I keep the old one-byte input too, under the name "one byte", so that no length tried today is lost.

The count loop needs a value beside the offset, so it becomes a small table with a name, an offset and a number for each entry. The number is stored low byte first, as the format is little-endian. The value 3 gives the bytes 03 00 00 00 at 124048. The present code writes only the low byte, but a count of 2 already has zeros above it, so the resulting file is the same. The value 0xFFFFFFFF gives four bytes of 0xFF, which matches the present `memset`. All four offsets stay, and each input now carries a name in the trace.

The second problem is in the test of what the game writes. It sets `f.calls.top` to 100 and names all the entries, then sets the top to 0 on the very next line. `WriteSaveBytes` runs after that, so the file always holds a top of 0. If the reader wrongly refused 100, or accepted 99 entries at most, this test would not notice. The damage table tries 101 and expects a count fault, so the highest legal depth is the value still missing.

One file has one top, so a single record cannot show both a full stack and a stack with nothing in use. I leave the top of 0 where it is, because the name that fills its field needs it to count as unused. The full stack gets a test of its own. Putting it back into the old test would need a second record and a second read there, and would blur which read a failure belongs to.

In the new test each entry gets its own position and name: entry 0 holds 1000 and "s0.txt", and entry 99 holds 1099 and "s99.txt". If all entries were alike, as with the "x.txt" used now, a shift by one entry would go unseen. After the read I check the top, the last position and the last name by value, and then compare the whole block in memory. `CallStack` is made only of 32-bit integers and characters, at 3604 bytes with no padding, so that comparison is sound.

The same record also shows which names the reader checks. With a top of 100, a last name of 32 characters without a terminator has to give `SAVE_FAULT_TEXT`, and the target must still hold "s99.txt" from the read before. With a top of 99 the same bytes lie above the top and have to be accepted. A check that stops one entry early fails the first half, and one that goes an entry too far fails the second.

The third problem is the order of the records in the variable test. Today the list is route, gone, G_CLEAR. The comment says that records after the missing name are still handled, but the only one after it is a global, whose expected value of 0 is also its value before anything is applied. An implementation that stopped at "gone" would set route to 20, never reach G_CLEAR, and satisfy every expectation.

I change the order to gone, G_CLEAR, route. Under the same faulty implementation, route would then keep the table's value instead of reaching 20, and its maximum would not become 30, so both existing expectations fail as they should. Stopping at the global name would be caught in the same way. The list still holds three records with the same row and bounds, so it should be applied by the same rule as before. The expectations below it do not change.

The comments have to follow. The one explaining why "empty" keeps a byte becomes false and has to say that a size is taken as it stands. The one about the missing name has to describe the new order. I also considered trying a count one too high for the other lists, but nothing claims that today and it would go beyond making existing claims true, so I leave it out.

@@ -374,16 +374,17 @@
         const char* what;
         SaveFault fault;
         std::function<void(SaveFile&)> damage;  // on the sample before writing
-        size_t size;                            // bytes kept when damage is null; 0 all
+        size_t size;                            // the file's length when damage is null
     };
     const size_t slot0 = 124052;
     // The shortened files end mostly where one part stops and the next begins, where a missing
-    // length check would read past the end. The case called empty keeps one byte, because 0
-    // already means the whole file. Counts are tried just outside their range, such as 401 cells
+    // length check would read past the end. A size is taken as it stands, so the case called empty
+    // has no bytes at all. Counts are tried just outside their range, such as 401 cells
     // or a hovered row of 4 or -2. Text cases fill a field to its last byte, often in the last or
     // a later entry, so a check that stops at the first one is caught.
     std::vector<Case> cases = {
-        {"empty", SAVE_FAULT_SIZE, nullptr, 1},
+        {"empty", SAVE_FAULT_SIZE, nullptr, 0},
+        {"one byte", SAVE_FAULT_SIZE, nullptr, 1},
         {"header only", SAVE_FAULT_SIZE, nullptr, 32836},
         {"through the call stack", SAVE_FAULT_SIZE, nullptr, 36552},
         {"through the windows", SAVE_FAULT_SIZE, nullptr, 124048},
@@ -393,7 +394,6 @@
         {"through the channels", SAVE_FAULT_SIZE, nullptr, slot0 + 2 * 1196 + 4 + 328 + 4 + 1280},
         {"one byte short", SAVE_FAULT_SIZE, nullptr, good.size() - 1},
         {"one byte more", SAVE_FAULT_SIZE, nullptr, good.size() + 1},
-        {"more image slots than the file holds", SAVE_FAULT_SIZE, nullptr, 0},
         {"channel count 19", SAVE_FAULT_COUNT, [](SaveFile& f) { f.channelCount = 19; }, 0},
         {"channel count 21", SAVE_FAULT_COUNT, [](SaveFile& f) { f.channelCount = 21; }, 0},
         {"call-stack top -1", SAVE_FAULT_COUNT, [](SaveFile& f) { f.calls.top = -1; }, 0},
@@ -481,14 +481,9 @@
             SaveFile f = Sample();
             c.damage(f);
             bytes = WriteSaveBytes(f);
-        } else if (c.size > good.size()) {
-            bytes.push_back(0);
-        } else if (c.size) {
+        } else {
+            // A size past the end adds a zero byte, a smaller one cuts the file, down to nothing.
             bytes.resize(c.size);
-        } else {
-            // This is the low byte of the slot count, so 2 becomes 3 and the file is 1196 bytes
-            // too short for what it promises.
-            bytes[124048] = 3;  // three slots promised, two written
         }
         SaveFile out = keep;
         EXPECT_EQ(ReadSaveBytes(bytes.data(), bytes.size(), &out), c.fault);
@@ -496,16 +491,31 @@
         // and its bytes compared with those taken before the read.
         EXPECT_EQ(WriteSaveBytes(out), before);
     }
-    // a count near 2^32 is refused without allocating for it
-    for (size_t at : {size_t(124048), slot0 + 2 * 1196, slot0 + 2 * 1196 + 4 + 328 + 4 + 1280 + 60,
-                      slot0 + 2 * 1196 + 4 + 328 + 4 + 1280 + 64}) {
+    // List counts that promise more than the file holds, written over the good bytes. With three
+    // image slots the file is 1196 bytes too short. A count near 2^32 is refused without
+    // allocating for it: 4294967295 times 1196 wraps in 32 bits, so the needed size has to be
+    // worked out without overflow. For zoom slots the size fault comes ahead of the count fault
+    // that 33 slots give when the file really holds them.
+    const size_t zoomCount = slot0 + 2 * 1196;
+    const size_t numCount = zoomCount + 4 + 328 + 4 + 1280 + 60;
+    struct CountCase {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const CountCase counts[] = {
+        {"three image slots promised, two written", 124048, 3},
+        {"image slots near 2^32", 124048, 0xFFFFFFFFu},
+        {"zoom slots near 2^32", zoomCount, 0xFFFFFFFFu},
+        {"numbers near 2^32", numCount, 0xFFFFFFFFu},
+        {"strings near 2^32", numCount + 4, 0xFFFFFFFFu},
+    };
+    for (const CountCase& c : counts) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
-        // All four bytes become 0xFF, a count of 4294967295. Times 1196 this wraps in 32 bits, so
-        // the needed size has to be worked out without overflow. For zoom slots the size fault
-        // comes ahead of the count fault that 33 slots give when the file really holds them.
-        std::memset(&bytes[at], 0xFF, 4);
+        for (int i = 0; i < 4; ++i) bytes[c.at + i] = uint8_t(c.value >> (8 * i));
         SaveFile out = keep;
-        EXPECT_EQ(ReadSaveBytes(bytes.data(), bytes.size(), &out), SAVE_FAULT_SIZE) << at;
+        EXPECT_EQ(ReadSaveBytes(bytes.data(), bytes.size(), &out), SAVE_FAULT_SIZE);
         EXPECT_EQ(WriteSaveBytes(out), before);
     }
 }
@@ -526,8 +536,6 @@
     f.window[0].page.rubyCount = 0;   // the ruby entry without terminator is not counted
     Put(f.window[0].page.ruby[5].text, std::string(32, 'r'));
     Put(f.window[0].page.marks[0].text, std::string(260, 'm'));  // inactive
-    f.calls.top = 100;
-    for (auto& name : f.calls.name) Put(name, "x.txt");
     f.calls.top = 0;
     // With a top of 0 no entry is in use, so the unterminated name here is not checked. The same
     // text below the top would be refused.
@@ -543,6 +551,36 @@
     // The length is given because the name has no terminator and reading on would take in the
     // number's row or value.
     EXPECT_EQ(std::string(out.nums[1].name, 32), "g_" + std::string(30, 'x'));
+}
+
+// The call stack used to its full depth: the last entry counts like any other once the top lies
+// above it, and not before.
+TEST(SaveFileTest, ACallStackMayBeFullToItsLastEntry) {
+    SaveFile f = Sample();
+    f.calls.top = 100;
+    // Each entry gets a position and a name of its own, so one that is lost or moved shows.
+    for (int i = 0; i < CallStack::kDepth; ++i) {
+        f.calls.position[i] = 1000 + i;
+        Put(f.calls.name[i], "s" + std::to_string(i) + ".txt");
+    }
+    std::vector<uint8_t> bytes = WriteSaveBytes(f);
+    SaveFile out;
+    ASSERT_EQ(ReadSaveBytes(bytes.data(), bytes.size(), &out), SAVE_FAULT_NONE);
+    EXPECT_EQ(out.calls.top, 100);
+    EXPECT_EQ(out.calls.position[99], 1099);
+    EXPECT_STREQ(out.calls.name[99], "s99.txt");
+    EXPECT_EQ(std::memcmp(&out.calls, &f.calls, sizeof out.calls), 0);
+
+    // The last name is in use, so it needs its terminator; the target keeps what it had.
+    Put(f.calls.name[99], std::string(32, 'c'));
+    bytes = WriteSaveBytes(f);
+    EXPECT_EQ(ReadSaveBytes(bytes.data(), bytes.size(), &out), SAVE_FAULT_TEXT);
+    EXPECT_STREQ(out.calls.name[99], "s99.txt");
+    // One entry fewer puts the same name above the top, where it is not checked.
+    f.calls.top = 99;
+    bytes = WriteSaveBytes(f);
+    EXPECT_EQ(ReadSaveBytes(bytes.data(), bytes.size(), &out), SAVE_FAULT_NONE);
+    EXPECT_EQ(out.calls.top, 99);
 }
 
 TEST(SaveFileTest, TheHeaderIsReadFromAnyFileThatHoldsIt) {
@@ -669,18 +707,20 @@
 TEST_F(SaveVariablesTest, AnotherTableIsMatchedByNameWithWholeRecords) {
     SaveFile f;
     NumVariable n = {};
-    // The table has route in row 2, so a match by row would miss it. The value 20 is above the
-    // table's maximum of 9 but below the 30 stored with it, which shows whose bounds count.
+    // A name the table does not have and a global one are passed over. They come first, so the
+    // new value of route shows that the records after them are still handled.
     n.row = 7;
-    Put(n.name, "route");
+    Put(n.name, "gone");
     n.value = 20;
     n.maximum = 30;
     f.nums.push_back(n);
-    Put(n.name, "gone");
-    // A name the table does not have is passed over, and the records after it are still handled.
-    f.nums.push_back(n);
     Put(n.name, "G_CLEAR");
     n.value = 1;
+    f.nums.push_back(n);
+    // The table has route in row 2, so a match by row would miss it. The value 20 is above the
+    // table's maximum of 9 but below the 30 stored with it, which shows whose bounds count.
+    Put(n.name, "route");
+    n.value = 20;
     f.nums.push_back(n);
     ApplySaveVariables(f, &m_Vars);
     EXPECT_EQ(m_Vars.GetValue("route"), 20);  // the file's bounds come with it
